When some checks in the page preview tests fail, the output does not say what went wrong: captions have no readable form, a wrong screen size does not name its line, colours are bare decimals, and the wait for page 001 gives no title. These failures should state what was drawn or shown, so a break can be understood from the log.

In the loop over the cases, a caption mismatch adds only `c.linha` to the message. The comparison is between two `QStringList` values, and gtest has no readable form for `QString`, so the captions probably come out as raw character data. The size check has no message, although it is an `ASSERT_EQ` that ends the test, so the output does not tell which case stopped it. The pixel check compares two masked integers, which gtest prints in decimal.

In the panel test, the wait for the title starting with "Página 001: o jogo para com o erro" reports only that a condition was false after up to 20 seconds. The wait for "Página 003" just below it already prints the title, so I follow that pattern. The check that a stopped page lists no choices gives a count but not which choice is there. I prefer streaming these values into the existing assertions over defining a gtest printer for Qt types. Such a printer would have to sit beside `QString` in the global namespace, where it could clash with another test's, and it would not add the line number or the title.

Take line 9, where red is expected. If the page is drawn blue, the present message shows 255 against 16711680 and the line number; the new one also says `0000FF`. If the panel stays on page 000 with its choice "Ir → 001", the present wait says nothing of it, while the new output shows "Página 000", and the count check names "Ir → 001".

Reading `item(0)` in the message for the empty list needs care, because the item is null when the list is empty. gtest evaluates the streamed operands only when the assertion fails, and a count other than 0 means that the first item exists. For the same reason the title is read after the wait has ended, so it is the last one shown. The conditions and expected values stay as they are, so no new case is needed.

@@ -73,14 +73,18 @@
         // :3,2,5" is expected to give only its first number, 3, as the target.
         for (const auto& s : d.escolhas)
             legendas << s.legenda, destinos << s.destino;
-        EXPECT_EQ(legendas, c.legendas) << c.linha;
+        // gtest has no readable form for QString, so the message carries the captions found.
+        EXPECT_EQ(legendas, c.legendas) << c.linha << " " << legendas.join(u'|').toStdString();
         EXPECT_EQ(destinos, c.destinos) << c.linha;
         // Only a found page has a screen to check, so the -1 case skips the size and pixel tests.
         if (c.pagina >= 0) {
-            ASSERT_EQ(d.tela.size(), QSize(640, 425));
+            ASSERT_EQ(d.tela.size(), QSize(640, 425))
+                << c.linha << " " << d.tela.width() << "x" << d.tela.height();
             // Masking with 0xFFFFFF drops the alpha byte, so only the red, green and blue parts
             // are compared.
-            EXPECT_EQ(d.tela.pixel(600, 300) & 0xFFFFFF, c.cor & 0xFFFFFF) << c.linha;
+            const QRgb cor = d.tela.pixel(600, 300) & 0xFFFFFF;
+            // gtest prints both sides in decimal; the message gives the colour drawn as RRGGBB.
+            EXPECT_EQ(cor, c.cor & 0xFFFFFF) << c.linha << " " << QString::asprintf("%06X", cor).toStdString();
         }
     }
 }
@@ -110,9 +114,12 @@
     // waits of up to 20 seconds.
     ed.Texto->setTextCursor(QTextCursor(documento->findBlockByNumber(9)));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ed.TituloPagina->text().startsWith(QStringLiteral("Página 001: o jogo para com o erro")); }, 20000));
-    // A page that stops with an error lists no choices.
-    EXPECT_EQ(ed.EscolhasPagina->count(), 0);
+        [&] { return ed.TituloPagina->text().startsWith(QStringLiteral("Página 001: o jogo para com o erro")); }, 20000))
+        << ed.TituloPagina->text().toStdString();
+    // A page that stops with an error lists no choices. The message is made only on a failure,
+    // when the list holds at least one item, so item(0) is there to be named.
+    EXPECT_EQ(ed.EscolhasPagina->count(), 0)
+        << ed.EscolhasPagina->item(0)->text().toStdString();
     ed.Texto->setTextCursor(QTextCursor(documento->findBlockByNumber(13)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ed.TituloPagina->text() == QStringLiteral("Página 003"); }, 20000))
         << ed.TituloPagina->text().toStdString();
